When one of these adapter tests fails, the output says too little to start debugging. An SMBus case or a refused request with the wrong result shows two bare numbers. A request that should send nothing but does only reports that a condition was false. An ioctl that never finishes says it took more than 5 steps, without naming the ioctl. Failures in these places should give the errno text for negative results, the reports that crossed to and from the bridge, and the command and size of the stuck ioctl. What passes or fails must stay the same.

The failure output at these checks is thin compared with what the test knows at that moment. In the SMBus loop, the result of `client.Smbus` is compared directly with `c.result`, so a mismatch prints two integers. The refused-request loop does the same with `row.request(client)` and `-row.bridge`. The check after it, `EXPECT_TRUE(host->Trace().empty())`, is worse, because googletest can only print that the value was false. The trace holds the very reports that should not have been sent, and the message drops them.

Take a refused request that should give `-ENXIO` but gives `-EOPNOTSUPP`. On Linux the present check shows -6 and -95, and I have to look both up. With the new message the failure also reads "expected -6 (No such device or address), got -95 (Operation not supported)", with the wording coming from `strerror`. A result of 0 stays a plain "0", because only negative values stand for an errno here. `ResultText` therefore appends the text only when the result is below zero.

For the trace, suppose a refused request wrongly sends one report that starts with the bytes 0x90 and 0x02 and gets one answer. Today the output is only that `host->Trace().empty()` is false. With `TraceText` it says "reports crossed: 2", followed by one line for each report. The first line starts with "to bridge: 90 02", and the second gives the answer's bytes after "from bridge:". I print 16 of the 64 bytes of each report. That should cover the command and the first status fields, while a full dump would make a multi-report transfer hard to read. The bytes are padded to two hex digits so that the columns line up between reports.

The SMBus loop needs one more step before its trace is useful. It does not clear the trace before the call, so a dump there could contain reports from earlier cases. I call `host->ClearTrace()` just before `client.Smbus`, which limits the message to the reports of that call. The refused-request loop already clears the trace before its request. I also attach the trace to the comparison of the client's data, because a call can return the right result with wrong bytes, and then the bus traffic is the first thing to look at.

The step limit in `Client::Ioctl` is the third weak spot. "the ioctl took more than 5 steps" does not say which ioctl it was or what the adapter was still asking for. When the loop runs out, every step was a retry, so `in`, `store` and `outSize` still describe the last one. I report the command in hex, the bytes fetched, and the number and total size of the store regions. An `I2C_RDWR` that never settles is then named as 0x707. Recording every retry would show more, but it needs extra state in the normal path of each call. The last retry is already at hand and costs nothing until the failure.

I considered printing the results and the trace through `SCOPED_TRACE`, which the loops already use for the case name. A scoped trace has to be created before the check whose outcome I want to show, and its text is built even when everything passes. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails. `host->Trace()` returns a copy of the vector, so keeping that copy on the failure path is a small benefit too.

The comparisons keep their operands and their order of evaluation. Storing the call's result in a local first means that the request is issued once and the same value is both compared and described. The errno text is for people only: no check compares it, so different `strerror` wording in another C library cannot make a test fail. The formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than rely on googletest to bring them in.

I do not see a need for separate tests of the two text helpers, because they run only on failure and decide nothing. What has to hold is that each existing expectation is still checked with the same values. The quickest way to review the wording is to change one expected errno locally and read the message.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "I2cDevAdapter.hpp"
 #include "RequestTable.hpp"
@@ -143,7 +145,13 @@
             }
             return reply.result;
         }
-        ADD_FAILURE() << "the ioctl took more than 5 steps";
+        // Every step was a retry, so `in` and `store` are still what the last one asked for.
+        std::ostringstream last;
+        last << "ioctl 0x" << std::hex << command << std::dec
+             << " took more than 5 steps; its last retry fetched " << in.size()
+             << " bytes and named " << store.size() << " store regions of " << outSize
+             << " bytes in all";
+        ADD_FAILURE() << last.str();
         return -EIO;
     }
     std::uint8_t* New(std::size_t size, std::uint8_t fill) override {
@@ -160,6 +168,30 @@
     ClientMemory& memory_;
     ClientAbi abi_;
 };
+
+// A call's result for a failure message: the number and, for -errno, the errno's text.
+std::string ResultText(long result) {
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += std::string(" (") + std::strerror(static_cast<int>(-result)) + ")";
+    }
+    return text;
+}
+
+// The reports that crossed, for a failure message: their number, then a line for each with its
+// direction and leading bytes in hex.
+std::string TraceText(const std::vector<Corvane::Sim::TraceEntry>& trace) {
+    constexpr std::size_t kLeading = 16;  // of the 64 bytes of a report
+    std::ostringstream text;
+    text << "reports crossed: " << trace.size() << std::hex << std::setfill('0');
+    for (const auto& entry : trace) {
+        text << (entry.toDevice ? "\n  to bridge:  " : "\n  from bridge:");
+        for (std::size_t i = 0; i < kLeading; ++i) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(entry.bytes[i]);
+        }
+    }
+    return text.str();
+}
 
 std::string AbiName(ClientAbi abi) {
     return abi == ClientAbi::Bits32 ? "32-bit client" : "64-bit client";
@@ -325,8 +357,13 @@
             // visible.
             std::uint8_t* data = memory.New(sizeof(i2c_smbus_data));
             std::copy(c.data.begin(), c.data.end(), data);
-            EXPECT_EQ(client.Smbus(c.readWrite, c.command, c.size, data), c.result);
-            EXPECT_EQ(Bytes(data, data + c.after.size()), c.after);
+            // The failure messages then show the reports of this call alone.
+            host->ClearTrace();
+            const long result = client.Smbus(c.readWrite, c.command, c.size, data);
+            EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result) << ", got "
+                                        << ResultText(result) << '\n'
+                                        << TraceText(host->Trace());
+            EXPECT_EQ(Bytes(data, data + c.after.size()), c.after) << TraceText(host->Trace());
             if (!c.registerAfter.empty()) {
                 EXPECT_EQ(registers->Register(c.checkedRegister), c.registerAfter);
             }
@@ -445,8 +482,10 @@
             Client client = Open(kEeprom, abi);
             // An empty trace after the request shows nothing reached the bridge.
             host->ClearTrace();
-            EXPECT_EQ(row.request(client), -row.bridge);
-            EXPECT_TRUE(host->Trace().empty());
+            const long result = row.request(client);
+            EXPECT_EQ(result, -row.bridge)
+                << "expected " << ResultText(-row.bridge) << ", got " << ResultText(result);
+            EXPECT_TRUE(host->Trace().empty()) << TraceText(host->Trace());
             // The bound allows the header, the list of 42 messages in this process's layout, no
             // smaller than the 32-bit one, and one first byte per message, far below the 42 × 8193
             // bytes of the 8 KiB row's buffers.
